The scan animation in the QR code pop-up can disappear for good. When its playback is interrupted, for instance because the user leaves the app, the small badge above the message fades out and is taken out of the box. The program uses one shared pop-up, so QR codes made later are shown without the animation until the app is restarted. The pop-up should play the scan animation again the next time it is shown, with the same look and in the same place. A badge that is still playing should carry on undisturbed when the pop-up is shown again.

The scan animation is created once in `loadNib` and started once in `commonInit`. Its `play` completion animates the alpha to 0 over 0.2 seconds and then calls `removeFromSuperview`. Nothing in `show` looks at the animation, because `show` only sets the texts, the images and the colour of Done and fits the pop-up to the window's bounds before it puts the backdrop on the window. Once the badge has gone, no path brings it back.

The loop mode is `loop()`, so playback does not reach an end by itself, and it is easy to assume that the completion hardly ever runs. However, the animation view reports an interruption to the completion with false for each background behaviour except `ForceFinish`. `PauseAndRestore`, which is the one set here, is therefore included. The completion ignores its flag, so a single trip to the background removes the badge. The program shows its codes through the shared `AlertView`, so the loss lasts as long as the process does.

Removal also affects the layout. The code's lower limit is a constraint to the top of the scan view, and removing a view from its superview deactivates the constraints that tie it to views outside its own subtree. With the badge in place, the code ends at least 58 points above the message: 8 points of gap, 44 of badge and 6 more of gap. Without the badge that limit is missing, so a new badge has to bring this constraint along with its own size and position.

I considered keeping the view in the box at alpha 0 and playing it again. That would be shorter, but it changes what happens at an interruption: today the view really leaves the tree, and other code or a test may probably rely on that. The animation view's own contract also expects callers to clean up in the completion. I prefer to leave the clean-up as it is and make a fresh badge when the pop-up is shown. After removal `animationimg` has probably expired anyway, since it is only a weak pointer and the box was the owner.

To avoid two copies of the setup, I gather creation, styling, constraints and playback in one file-local helper, `addScanBadge`. `loadNib` calls it once the outlets are connected, and `show` calls it when the badge is gone. The outlets it needs are public members, so it can be a free function and the class declaration stays as it is. It inserts the view below the message label, which gives the same subview order as today: the code, then the scan, then the message.

The check in `show` has to cover the fade as well. Suppose the pop-up is shown 0.1 seconds into the 0.2-second fade. The weak pointer still locks, but the model alpha is already 0 and the view is about to be removed. Testing only for an expired pointer would skip the replacement, and the badge would vanish 0.1 seconds later. So I treat a badge with alpha 0 as gone too. The old and the new one then share the box for the rest of the fade, with identical constraints that do not conflict.

As an example, take a first showing, a trip to the background, and a second showing a minute later. Under the present lines the second showing has no animation. Under the new lines `animationimg.lock()` gives null, so a 44 by 44 badge is added 6 points above the message and starts to loop. If the pop-up is shown twice without an interruption, the alpha is still 1, the condition is false and the same view keeps playing. If the animation file is missing, the empty view completes at once with false and fades away as it does now, and a later showing merely repeats that.

A test can call `stop()` on the scan view, which completes with false, let the fade finish, and call `show` again. It should find a new view in the box with alpha 1 that is playing. A second case should call `show` during the fade, and a third should check that an uninterrupted badge is the same object after two showings. These tests need the animation file in their bundle, because an empty view never keeps playing.

@@ -19,6 +19,40 @@
 
 const char* const savedMessage = "Qr code saved to photo library!";
 
+// Puts the scan animation in the pop-up's box and plays it, as a small badge
+// above the message, so that it never covers the code a camera is pointed at.
+// The badge leaves the box once its playback is over, and the app going to the
+// background counts as that too; show() then puts in a new one.
+void addScanBadge(AlertView& popUp)
+{
+    auto box = popUp.alertView.lock();
+    auto code = popUp.qrimage.lock();
+    auto message = popUp.messageLbl.lock();
+    auto scan = kit::AnimationView::create();
+    scan->setClipsToBounds(true);
+    scan->setTranslatesAutoresizingMaskIntoConstraints(false);
+    scan->setAnimationNamed("scananimation");
+    scan->setBackgroundBehavior(kit::AnimationBackgroundBehavior::PauseAndRestore);
+    scan->setLoopMode(kit::AnimationLoopMode::loop());
+    scan->setContentMode(ui::ContentMode::ScaleAspectFill);
+    scan->layer()->setCornerRadius(12);
+    box->insertSubview(scan, message);
+    ui::LayoutConstraint::activate({
+        scan->widthAnchor().constraintEqualToConstant(44),
+        scan->heightAnchor().constraintEqualToConstant(44),
+        scan->centerXAnchor().constraintEqualTo(box->centerXAnchor()),
+        scan->bottomAnchor().constraintEqualTo(message->topAnchor(), -6),
+        code->bottomAnchor().constraintLessThanOrEqualTo(scan->topAnchor(), -8),
+    });
+    popUp.animationimg = scan;
+    scan->play([weak = std::weak_ptr(scan)](bool) {
+        auto view = weak.lock();
+        if (!view)
+            return;
+        ui::View::animate(0.2, [view] { view->setAlpha(0); }, [view](bool) { view->removeFromSuperview(); });
+    });
+}
+
 }
 
 AlertView& AlertView::shared()
@@ -64,12 +98,10 @@
     title->setTextAlignment(gfx::TextAlignment::Center);
     auto code = ui::ImageView::create();
     code->setContentMode(ui::ContentMode::ScaleAspectFit);
-    auto scan = kit::AnimationView::create();
-    scan->setClipsToBounds(true);
     auto message = ui::Label::create();
     message->setFont(gfx::Font::systemFont(16));
     message->setTextAlignment(gfx::TextAlignment::Center);
-    for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>> { badge, title, code, scan, message }) {
+    for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>> { badge, title, code, message }) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         box->addSubview(view);
     }
@@ -94,17 +126,10 @@
         message->leadingAnchor().constraintEqualTo(box->leadingAnchor(), 16),
         message->trailingAnchor().constraintEqualTo(box->trailingAnchor(), -16),
         code->topAnchor().constraintGreaterThanOrEqualTo(title->bottomAnchor(), 12),
-        code->bottomAnchor().constraintLessThanOrEqualTo(scan->topAnchor(), -8),
         code->leadingAnchor().constraintGreaterThanOrEqualTo(box->leadingAnchor(), 24),
         code->trailingAnchor().constraintLessThanOrEqualTo(box->trailingAnchor(), -24),
         code->centerXAnchor().constraintEqualTo(box->centerXAnchor()),
         code->widthAnchor().constraintEqualTo(code->heightAnchor()),
-        // The scan animation plays as a small badge above the message, so that
-        // it never covers the code a camera is pointed at.
-        scan->widthAnchor().constraintEqualToConstant(44),
-        scan->heightAnchor().constraintEqualToConstant(44),
-        scan->centerXAnchor().constraintEqualTo(box->centerXAnchor()),
-        scan->bottomAnchor().constraintEqualTo(message->topAnchor(), -6),
     });
 
     auto done = ui::Button::create(ui::ButtonType::Custom);
@@ -134,7 +159,7 @@
     messageLbl = message;
     doneBtn = done;
     saveBtn = save;
-    animationimg = scan;
+    addScanBadge(*this);
 }
 
 void AlertView::commonInit()
@@ -169,19 +194,6 @@
     }
     fitToWindow({ 0, 0, screen.width(), screen.height() });
     parentView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-
-    auto scan = animationimg.lock();
-    scan->setAnimationNamed("scananimation");
-    scan->setBackgroundBehavior(kit::AnimationBackgroundBehavior::PauseAndRestore);
-    scan->setLoopMode(kit::AnimationLoopMode::loop());
-    scan->setContentMode(ui::ContentMode::ScaleAspectFill);
-    scan->layer()->setCornerRadius(12);
-    scan->play([weak = std::weak_ptr(scan)](bool) {
-        auto view = weak.lock();
-        if (!view)
-            return;
-        ui::View::animate(0.2, [view] { view->setAlpha(0); }, [view](bool) { view->removeFromSuperview(); });
-    });
 
     styleSaveButton();
 
@@ -230,6 +242,9 @@
     bool success = type == AlertType::success;
     img.lock()->setImage(templates::bundleImage(success ? "okResizeAlert" : "qrcode"));
     doneBtn.lock()->setBackgroundColor(success ? gfx::Color::rgb8(87, 159, 43) : gfx::Color::rgb8(236, 60, 26));
+    // A badge whose playback is over has left the box, or is fading out of it.
+    if (auto scan = animationimg.lock(); !scan || scan->alpha() == 0)
+        addScanBadge(*this);
 
     auto window = ui::Application::shared().keyWindow();
     if (!window)
